The simulated interstitial and the simulated rewarded ad each spell out the same showing: putting the window up with a full indicator and the current picture, fading it in, running the indicator down, stopping and hiding it. They also register the same six fields separately. A correction to one copy is easily missed in the other, and then the two mock ads drift apart. I want that common behaviour written once, so that each ad states just what is its own. Timing, callbacks, registered names and their order must stay as they are for the game and its scenes.

The two full-screen mock ads are the same window with different endings. Both Show functions activate the object, stop running routines, fill the indicator and put up the picture. Both IEShow routines await Fade and then run an identical loop over adDuration. The interstitial then calls OnClickFinish, while the rewarded ad sets the indicator to 0 and hides its interrupt button. Those endings are the real difference, and today they sit under a dozen lines that say the same thing twice.

Nothing computes a wrong value at the moment. The trouble is maintenance: the countdown formula, the choice of unscaled time and the null check on the indicator each exist in both IEShow routines. If someone adjusts the countdown in one IEShow and forgets the other, the interstitial and the rewarded ad stop matching, and nothing in the code points that out.

The obvious cure would be a common base class, but both components derive directly from engine::Component in their header, and I want to leave that declaration alone. Function templates in the unnamed namespace do the job without it. Both components have public fields with the same names: canvasGroup, background, indicator, fadeDuration, adDuration and imageTags. A template that takes the ad by reference can therefore use them directly. The one private piece is m_picture, which each Show passes in itself.

OpenWindow covers the start. It keeps the order that both Show functions have now: activate, stop routines, fill the indicator, then ShowPicture. Activation has to come before the caller starts IEShow, because the engine stops routines when their object becomes inactive. Storing the callbacks stays in each Show, since the interstitial has one callback and the rewarded ad has two.

One small ordering detail moves. The rewarded Show reactivates the interrupt button before it puts up the picture, and with OpenWindow the button comes right after the picture instead. Both still happen inside the same Show call and before the routine starts, so no frame is drawn in between. I prefer that to splitting the helper in two just to keep the button in the middle.

PlayWindow covers the fade and the countdown in one routine. The present Fade takes a target so that it could also fade out, but both callers pass 1. With target 1, the interpolation from 1 - target to target by elapsed / duration is exactly elapsed / duration, so the new loop sets that share directly. Once std::lerp is gone, I see no further use for the cmath include, so it goes as well.

With fadeDuration 0.2 and 0.05 s elapsed, the present code computes lerp(0, 1, 0.25) and sets the alpha to 0.25; the new code divides 0.05 by 0.2 and sets the same 0.25. With adDuration 5 and 1.25 s of countdown, both forms give the indicator 1 - 1.25 / 5, which is 0.75. The counter restarts at 0 after the fade, so the indicator stays full until the window is opaque.

Zero durations need the same care as before. If fadeDuration is 0, the condition elapsed < duration fails at once, the division never runs and the alpha goes straight to 1. If adDuration is 0, the countdown loop is skipped too and PlayWindow finishes without waiting. The interstitial then closes itself during Show, exactly as the present loops would make it do.

I also want to keep when each value is read. Fade receives the canvas group and its duration by value, so both are fixed when the fade starts, whereas the countdown reads adDuration and indicator from the component on each pass. PlayWindow copies the first two into locals and reads the other two through the reference. Changing adDuration during a showing therefore still has the effect it has now. The group and the indicator are still looked up again after each wait, because either can be destroyed in the meantime.

PlayWindow holds a reference to the component across waits, which Fade does not do. IEShow already relies on this in the same way, because it is a member routine and uses its fields after each wait. An awaited routine presumably belongs to the same host as the one awaiting it and is destroyed along with it, but that should be confirmed in the scheduler. I keep the nesting at one level, IEShow awaiting a single routine, which is the depth the code already uses with Fade.

The rewarded ad sets its indicator to 0 after the countdown because its window stays up. The interstitial does not do this; it goes straight to OnClickFinish and hides. I leave the zero in the rewarded IEShow instead of moving it into PlayWindow, so the interstitial's indicator ends at the same value as today. This also makes the contrast between the two IEShow bodies easy to read: one finishes, the other empties the indicator and removes the button.

Ending is common only in part. Both ads stop their routines and hide the object, and CloseWindow does those two steps. Choosing the callback stays with the components. The interstitial moves onComplete into a local and clears the member before the window closes, and its present order merely stops the routines a moment earlier, which does not touch the callback. The rewarded Close still drops complete and notComplete and then closes the window. In the interstitial the answer still comes after hiding, so a callback that calls Show does not have its new window hidden.

Registration gets the same treatment, with two helpers instead of one. The rewarded ad registers interrupt between indicator and fadeDuration, and TypeBuilder takes members in declaration order. One helper registers canvasGroup, background and indicator, and the other registers fadeDuration, adDuration and imageTags. The rewarded ad calls them on either side of interrupt. The names are what scene content most likely refers to, so they stay exactly as they are, and the methods are still registered by each component.

Tests should pin both ads through the same timeline: alpha 0 and a full indicator right after Show, 0.25 at 0.05 s of a 0.2 s fade, and 0.75 on the indicator 1.25 s into a 5 s countdown. At the end, the interstitial should be hidden and have answered once, while the rewarded window should still be up with an empty indicator and no interrupt button. A callback that calls Show again should leave the window active. A check of the registered member order for both types would guard the content side.

@@ -3,7 +3,8 @@
  * the current picture and starts IEShow, which fades the window in and runs the indicator down.
  * The interstitial then ends itself, while the rewarded ad waits for finish or interrupt. Ending
  * moves the callback out, hides the window and only then answers, so the callback can start
- * another showing without having it hidden. The banner part works out sizes in canvas units.
+ * another showing without having it hidden. What the two full-screen ads do alike stands once, in
+ * the helpers at the top. The banner part works out sizes in canvas units.
  */
 #include "services/ads/editor/EditorInterstitialAd.h"
 
@@ -21,7 +22,6 @@
 #include "services/ads/editor/Flickr.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -45,68 +45,118 @@
     background->SetSprite(sprite);
 }
 
-/// Alpha from 1 - target to target over duration of unscaled time.
-engine::Routine Fade(engine::Ref<engine::CanvasGroup> group, float target, float duration)
-{
-    // For target 1 and duration 0.2, the alpha at 0.05 s is lerp(0, 1, 0.25) = 0.25. A duration of
-    // 0 skips the loop, and with it the division, and goes straight to target.
+/// Sets the window's opacity, when its group is there.
+void SetOpacity(const engine::Ref<engine::CanvasGroup>& group, float alpha)
+{
+    if (engine::CanvasGroup* g = group.Get())
+        g->SetAlpha(alpha);
+}
+
+/// Sets how full the indicator is, when it is there.
+void SetIndicator(const engine::Ref<engine::UiImage>& indicator, float amount)
+{
+    if (engine::UiImage* i = indicator.Get())
+        i->SetFillAmount(amount);
+}
+
+// The templates below take either full-screen ad. They use the public fields that both components
+// declare under the same names; what only one of them has stays in its own members.
+
+/// Puts the window up for a new showing: active, nothing left running from an earlier one, the
+/// indicator full and the current picture on the background.
+template <typename Ad> void OpenWindow(Ad& ad, engine::Ref<engine::Sprite>& shown)
+{
+    // Active before the caller starts its routine, as routines stop on an inactive object.
+    ad.GetSceneObject()->SetActive(true);
+    ad.StopAllRoutines();
+    SetIndicator(ad.indicator, 1.f);
+    ShowPicture(ad.background.Get(), shown);
+}
+
+/// Fades the window in over fadeDuration, then runs the indicator down over adDuration, both in
+/// unscaled time. What follows is up to the ad that awaits it, which must also host the routine:
+/// the reference is used after each wait.
+template <typename Ad> engine::Routine PlayWindow(Ad& ad)
+{
+    // The group and the fade's length are those of the start; adDuration is read each frame.
+    const engine::Ref<engine::CanvasGroup> group = ad.canvasGroup;
+    const float fade = ad.fadeDuration;
+
+    // For a fade of 0.2, the alpha at 0.05 s is 0.25. A fade of 0 skips the loop, and with it the
+    // division, and goes straight to 1.
     float elapsed = 0.f;
-    while (elapsed < duration)
+    while (elapsed < fade)
     {
-        // Looked up again each frame, as the group can be destroyed while the routine waits.
-        if (engine::CanvasGroup* g = group.Get())
-            g->SetAlpha(std::lerp(1.f - target, target, elapsed / duration));
+        SetOpacity(group, elapsed / fade);
         co_await engine::WaitForNextFrame();
         elapsed += engine::Time::UnscaledDeltaTime();
     }
-    // The loop's last step falls short of target, so the exact value is set here.
-    if (engine::CanvasGroup* g = group.Get())
-        g->SetAlpha(target);
-}
-
-} // namespace
-
-void EditorInterstitialAd::Show(std::function<void()> callback)
-{
-    // Replaces the callback of a showing that has not ended; that one is then not called.
-    onComplete = std::move(callback);
-    GetSceneObject()->SetActive(true);
-    StopAllRoutines();
-    if (engine::UiImage* i = indicator.Get())
-        i->SetFillAmount(1.f);
-    // Taken before the download is requested, so a new image serves a later showing.
-    ShowPicture(background.Get(), m_picture);
-    StartRoutine(IEShow());
-    DownloadNewImage();
-}
-
-// The indicator stays full during the fade, because elapsed starts counting after it. With
-// adDuration 5, 1.25 s of countdown gives 1 - 0.25 = 0.75. With the default durations the ad
-// closes itself after about 5.2 s.
-engine::Routine EditorInterstitialAd::IEShow()
-{
-    co_await Fade(canvasGroup, 1.f, fadeDuration);
-    float elapsed = 0.f;
-    while (elapsed < adDuration)
+    // The loop's last step falls short of 1, so the exact value is set here.
+    SetOpacity(group, 1.f);
+
+    // The indicator stays full during the fade, because elapsed starts again after it. With
+    // adDuration 5, 1.25 s of countdown gives 1 - 0.25 = 0.75.
+    elapsed = 0.f;
+    while (elapsed < ad.adDuration)
     {
-        if (engine::UiImage* i = indicator.Get())
-            i->SetFillAmount(1.f - elapsed / adDuration);
+        SetIndicator(ad.indicator, 1.f - elapsed / ad.adDuration);
         co_await engine::WaitForNextFrame();
         elapsed += engine::Time::UnscaledDeltaTime();
     }
+}
+
+/// Takes the window down: what still runs on it stops, and its object hides.
+void CloseWindow(engine::Component& ad)
+{
+    ad.StopAllRoutines();
+    ad.GetSceneObject()->SetActive(false);
+}
+
+/// Registers the objects that make up the window.
+template <typename Ad> void RegisterWindowParts(engine::TypeBuilder<Ad>& t)
+{
+    t.Field("canvasGroup", &Ad::canvasGroup);
+    t.Field("background", &Ad::background);
+    t.Field("indicator", &Ad::indicator);
+}
+
+/// Registers the window's times and picture tags. Apart from the parts, as the rewarded ad has a
+/// field of its own between the two groups.
+template <typename Ad> void RegisterWindowSettings(engine::TypeBuilder<Ad>& t)
+{
+    t.Field("fadeDuration", &Ad::fadeDuration);
+    t.Field("adDuration", &Ad::adDuration);
+    t.Field("imageTags", &Ad::imageTags);
+}
+
+} // namespace
+
+void EditorInterstitialAd::Show(std::function<void()> callback)
+{
+    // Replaces the callback of a showing that has not ended; that one is then not called.
+    onComplete = std::move(callback);
+    // Takes the picture before the download is requested, so a new image serves a later showing.
+    OpenWindow(*this, m_picture);
+    StartRoutine(IEShow());
+    DownloadNewImage();
+}
+
+// With the default durations the ad closes itself after about 5.2 s.
+engine::Routine EditorInterstitialAd::IEShow()
+{
+    co_await PlayWindow(*this);
     OnClickFinish();
 }
 
 void EditorInterstitialAd::OnClickFinish()
 {
-    StopAllRoutines();
     // Held in a local so that the callback may call Show and set a new onComplete. A moved-from
     // std::function has no guaranteed content, hence the explicit null, which also makes a second
     // call answer nothing.
     std::function<void()> callback = std::move(onComplete);
     onComplete = nullptr;
     // The ad is over: the window goes before the game hears of it.
-    GetSceneObject()->SetActive(false);
+    CloseWindow(*this);
     if (callback)
         callback();
 }
@@ -118,12 +168,8 @@
 
 void EditorInterstitialAd::RegisterFields(engine::TypeBuilder<EditorInterstitialAd>& t)
 {
-    t.Field("canvasGroup", &EditorInterstitialAd::canvasGroup);
-    t.Field("background", &EditorInterstitialAd::background);
-    t.Field("indicator", &EditorInterstitialAd::indicator);
-    t.Field("fadeDuration", &EditorInterstitialAd::fadeDuration);
-    t.Field("adDuration", &EditorInterstitialAd::adDuration);
-    t.Field("imageTags", &EditorInterstitialAd::imageTags);
+    RegisterWindowParts(t);
+    RegisterWindowSettings(t);
     t.Method("OnClickFinish", &EditorInterstitialAd::OnClickFinish);
     t.Method("DownloadNewImage", &EditorInterstitialAd::DownloadNewImage);
 }
@@ -132,14 +178,10 @@
 {
     complete = std::move(onComplete);
     notComplete = std::move(onNotComplete);
-    GetSceneObject()->SetActive(true);
-    StopAllRoutines();
-    if (engine::UiImage* i = indicator.Get())
-        i->SetFillAmount(1.f);
+    OpenWindow(*this, m_picture);
     // A previous showing watched to the end left this button hidden.
     if (engine::SceneObject* b = interrupt.Get())
         b->SetActive(true);
-    ShowPicture(background.Get(), m_picture);
     StartRoutine(IEShow());
     DownloadNewImage();
 }
@@ -148,17 +190,9 @@
 // OnClickFinish or OnClickInterrupt is called.
 engine::Routine EditorIncentivizedAd::IEShow()
 {
-    co_await Fade(canvasGroup, 1.f, fadeDuration);
-    float elapsed = 0.f;
-    while (elapsed < adDuration)
-    {
-        if (engine::UiImage* i = indicator.Get())
-            i->SetFillAmount(1.f - elapsed / adDuration);
-        co_await engine::WaitForNextFrame();
-        elapsed += engine::Time::UnscaledDeltaTime();
-    }
-    if (engine::UiImage* i = indicator.Get())
-        i->SetFillAmount(0.f);
+    co_await PlayWindow(*this);
+    // The countdown's last step falls short of empty, and this window stays in view.
+    SetIndicator(indicator, 0.f);
     // Watched to the end: only finishing is left.
     if (engine::SceneObject* b = interrupt.Get())
         b->SetActive(false);
@@ -168,10 +202,9 @@
 // they need before calling this.
 void EditorIncentivizedAd::Close()
 {
-    StopAllRoutines();
     complete = nullptr;
     notComplete = nullptr;
-    GetSceneObject()->SetActive(false);
+    CloseWindow(*this);
 }
 
 void EditorIncentivizedAd::OnClickFinish()
@@ -197,13 +230,9 @@
 
 void EditorIncentivizedAd::RegisterFields(engine::TypeBuilder<EditorIncentivizedAd>& t)
 {
-    t.Field("canvasGroup", &EditorIncentivizedAd::canvasGroup);
-    t.Field("background", &EditorIncentivizedAd::background);
-    t.Field("indicator", &EditorIncentivizedAd::indicator);
+    RegisterWindowParts(t);
     t.Field("interrupt", &EditorIncentivizedAd::interrupt);
-    t.Field("fadeDuration", &EditorIncentivizedAd::fadeDuration);
-    t.Field("adDuration", &EditorIncentivizedAd::adDuration);
-    t.Field("imageTags", &EditorIncentivizedAd::imageTags);
+    RegisterWindowSettings(t);
     t.Method("OnClickFinish", &EditorIncentivizedAd::OnClickFinish);
     t.Method("OnClickInterrupt", &EditorIncentivizedAd::OnClickInterrupt);
     t.Method("DownloadNewImage", &EditorIncentivizedAd::DownloadNewImage);
